A preset from the author's preset file always leaves the caret on its last line, in the column it had before. An author whose preset has a gap to fill in the middle has to move there by hand after every insertion.

Let the author write `<caret>`, in any letter case, in a preset's body. The caret should land where the first one stands, and no such mark should reach the script. `\<caret>` should insert the plain text `<caret>`. Presets without the mark must behave as they do now, and item and character names in built-in presets must still be inserted exactly.

PresetBlock decides where the caret goes after a preset is inserted, and it looks at nothing but the number of lines. It sets caretLine to the last index, or to 0 for an empty preset, and leaves caretColumn at 0, which means that the caret keeps its column. That suits a preset that ends where typing continues. It does not suit one whose gap lies further up.

The author of a preset file has no means of changing this, because the body is plain text and PresetBody hands its lines over as they stand. The result type already has what is needed, though. BlockInsertion carries a line index and a column counted from 1, and BraceBlock already uses both to put the caret on its middle line. Only a way to express the position in the preset's own text is missing.

I want that position to be a mark in the body, written at the spot itself. The alternative is a line and column in the header line, but everything after the seven header characters is the caption, so numbers there would show up in the menu. They would also go wrong whenever someone adds a line above the gap. A mark in the text moves along with the text around it.

The mark is `<caret>`. A single character such as a vertical bar would be shorter, but it could well occur in the text of a speech line in a preset that somebody already has. The longer word is very unlikely to be there by accident. It is matched with common::SameText, as the word "preset" is in IsHeader, so one file does not follow two different rules about letter case.

PresetBlock is the right place to resolve the mark, because it is the function that returns a caret position. PresetBody returns only Lines, so if it removed the mark, the position would be lost. It therefore keeps returning the raw lines, and I note in a comment above it that the marks are still in them.

Take a body of three lines: "on (click)", " speech (self ; <caret>)" and an empty line. Today PresetBlock returns these lines unchanged with caretLine 2 and caretColumn 0, so the text `<caret>` ends up in the script and the caret sits on the empty line. With the mark resolved, the second line becomes " speech (self ; )". The mark stood at offset 16, so caretLine is 1 and caretColumn is 17, directly before the closing parenthesis.

A mark at the very start of a line has offset 0 and gives column 1. This matters because column 0 already means "keep the column". Since a marked position is always at least 1, PresetBlock can test caretColumn itself to see whether a mark has been found, and it needs no separate flag. The values for the last line are set first and simply stay when no line holds a mark.

A body may hold more than one mark. There is only one caret, so the first mark decides, and the later ones are removed as well. Leaving them in would put text into the script that no author means to have there. Removing a later mark on the same line does not disturb the position either, because it stands behind the first one and the offset before it does not shift.

Reserving a word means that an author needs some way to write it literally. A backslash directly before the mark does this: the mark stays and that one backslash goes. For the single line "say \<caret>" the result is "say <caret>", with caretLine 0 and caretColumn 0 as for any unmarked line. A backslash anywhere else is ordinary text and is not touched.

The backslash is needed for a second reason. The script window passes the result of BuiltInPreset through PresetBlock too, and the item and character presets contain names from the project. An item called `<caret>` is an odd name, but today it comes out as " link (<caret>)", and a plain search for marks would turn that into " link ()" and move the caret. So both places that pick up a name escape it first, and PresetBlock restores it. The only visible difference in BuiltInPreset itself is a backslash in the returned lines for such a name.

The escape has to survive names that already contain a backslash before the word. For the name "\<caret>", escaping puts one more backslash before the mark, and resolving takes exactly one away, so the original name comes back. For this to hold, the search must continue after the restored mark and not at its beginning, otherwise the remaining backslash would be consumed in a second round. The same step past the mark is what ends the loop in the escaping function.

Removing a mark can also join the text on its two sides into something that looks like a mark, as in "<car<caret>et>". The search goes on from the place where the mark was removed, so the joined word, which begins before that place, is not found and stays as text. I prefer this to repeated searching from the start, since one pass over what the author wrote is easier to predict.

What changes for existing files is narrow. A preset that already contains the text `<caret>` without a backslash now loses it and gets its caret there, and one that contains the text with a backslash loses the backslash. Any other body gives the same lines, the same last line and the same unchanged column. The public signatures stay as they are, so the script window needs no change. The comment on PresetBlock in the header describes only the unmarked case, and it deserves a sentence about the mark when that header is next touched.

Tests should pin the example with column 17, a mark at offset 0 giving column 1, and a mark in capitals. They should also cover two marks on one line and on different lines, where only the first sets the caret and neither remains. For the backslash, one case should check the literal text with an unmoved caret, and another a literal followed by a real mark on the same line. A project with an item named `<caret>`, taken through BuiltInPreset and PresetBlock together, should yield the link line with the name intact. An empty preset should still give caretLine 0 and caretColumn 0.

@@ -3,8 +3,9 @@
  * script lines with a caret position. A caption goes through TemplateFor, which looks in the
  * exceptions table and otherwise derives the text from the caption's own parentheses;
  * InsertTemplate then indents the result. Presets, built in or cut out of the lines of a preset
- * file, are wrapped by PresetBlock instead. The functions change no editor text themselves: they
- * return lines and positions for the caller to apply.
+ * file, are wrapped by PresetBlock instead; a preset's author can mark the caret's place in the
+ * body with "<caret>", which PresetBlock takes out again. The functions change no editor text
+ * themselves: they return lines and positions for the caller to apply.
  */
 #include "editor/editors/script/commandmenu.h"
 
@@ -190,6 +191,47 @@
 // header. PresetCaptions and PresetBody both rely on this one test, which keeps their numbering in
 // step.
 bool IsHeader(std::string_view line) { return line.size() >= 7 && common::SameText(line.substr(0, 7), "preset "); }
+
+// Written in a preset's body at the place where the caret is to go. With the escape directly
+// before it, the mark is plain text and only that one escape is taken out.
+constexpr std::string_view kCaretMark = "<caret>";
+constexpr char kCaretEscape = '\\';
+
+// The offset of the next mark that begins at `from` or later, escaped or not, in any letter case
+// like the word "preset"; npos when there is none.
+size_t FindCaretMark(std::string_view line, size_t from) {
+  for (size_t at = line.find('<', from); at != std::string_view::npos; at = line.find('<', at + 1))
+    if (common::SameText(line.substr(at, kCaretMark.size()), kCaretMark)) return at;
+  return std::string_view::npos;
+}
+
+// Takes the marks out of `line` and gives the offset where the first one stood, npos when there
+// was none. "a <caret>b" becomes "a b" with offset 2; "a \<caret>b" becomes "a <caret>b" with npos.
+size_t TakeCaretMarks(std::string& line) {
+  size_t first = std::string::npos;
+  for (size_t at = FindCaretMark(line, 0); at != std::string::npos; at = FindCaretMark(line, at)) {
+    if (at > 0 && line[at - 1] == kCaretEscape) {
+      line.erase(at - 1, 1);
+      // The mark now begins one character earlier. The search goes on behind it, so a second
+      // backslash before it is kept.
+      at += kCaretMark.size() - 1;
+      continue;
+    }
+    line.erase(at, kCaretMark.size());
+    if (first == std::string::npos) first = at;
+  }
+  return first;
+}
+
+// The reverse for text that is not the author's, such as a name from the project: TakeCaretMarks
+// gives back exactly the `text` passed here.
+std::string EscapeCaretMarks(std::string text) {
+  // The step is the mark and the escape just put before it.
+  for (size_t at = FindCaretMark(text, 0); at != std::string::npos;
+       at = FindCaretMark(text, at + kCaretMark.size() + 1))
+    text.insert(at, 1, kCaretEscape);
+  return text;
+}
 
 }  // namespace
 
@@ -266,8 +308,17 @@
 BlockInsertion PresetBlock(Lines lines) {
   BlockInsertion block;
   // Must run before `lines` is moved away below, since its size cannot be relied on afterwards.
-  // The block's caretColumn stays at 0, which means the caret keeps its column.
+  // Without a caret mark this line stands and the block's caretColumn stays at 0, which means the
+  // caret keeps its column.
   block.caretLine = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = TakeCaretMarks(lines[i]);
+    // The first mark of the preset decides; later ones are only taken out. A marked column is at
+    // least 1, so any value but 0 tells that a mark was found before.
+    if (at == std::string::npos || block.caretColumn != 0) continue;
+    block.caretLine = static_cast<int>(i);
+    block.caretColumn = static_cast<int>(at) + 1;
+  }
   block.lines = std::move(lines);
   return block;
 }
@@ -280,14 +331,17 @@
     case PresetKind::Item: {
       // The name is used only if the open script belongs to an item and the project holds an item
       // of exactly that name; otherwise the line below reads " link ()".
-      const std::string n = id.kind == ScriptKind::Item && p.Items.FindExact(id.name) ? id.name : "";
+      // It is escaped because PresetBlock would take a "<caret>" in it for the author's mark.
+      const std::string n =
+          EscapeCaretMarks(id.kind == ScriptKind::Item && p.Items.FindExact(id.name) ? id.name : "");
       return {"on (mouse)", " showinfo ( ; )", "", "on (pickup)", " break()", "", "on (use)", " link (" + n + ")",
               "", "on (give)", " givelink()"};
     }
     case PresetKind::Character: {
       // With no placed character's script open, the lines keep a gap for the author to fill, such
       // as " follow (self ; )" or " additem ( ; givelink)".
-      const std::string n = id.kind == ScriptKind::RoomChar ? p.RoomChars[id.slot].name : "";
+      // The name is escaped for PresetBlock as in the item preset.
+      const std::string n = EscapeCaretMarks(id.kind == ScriptKind::RoomChar ? p.RoomChars[id.slot].name : "");
       return {"on (mouse)", " showinfo ( ; )", "", "on (click)", " follow (self ; " + n + ")", "",
               "on (givelink)", " {", " delitem (self ; givelink)", " additem (" + n + " ; givelink)",
               " lookto (" + n + " ; self)", " playsound ( )", " pickup (self)", " pickup (" + n + ")", " }", "",
@@ -324,6 +378,8 @@
   return captions;
 }
 
+// The lines come back as the file has them, caret marks and their escapes included: the position
+// of a mark would be lost here, so taking them out is left to PresetBlock.
 Lines PresetBody(const Lines& file, int number) {
   Lines body;
   // The number of headers passed so far, which is also the number of the preset that the current
